The language front tests check which text appears after a language switch, but leave several promises of modLanguage unchecked. They do not check which library file belongs to a language id or which id belongs to a file name. They also miss the choice between singular and plural text, the list entry marked after a language is picked by position, and a program folder without the English library. A regression there would pass unnoticed. Please cover these cases against the real libraries, keep the existing checks, and expect only what the program does today.

The run-time switching test walks through five language ids, calls SetLanguage for each and compares text 90, the language's own name, with what is expected. That proves the visible outcome but not how it comes about. For id 13 the present check is that the text is "English", and for id 11 it is also "English", although the two ids get there for different reasons.

The comment in the table already states that difference: there is no Finnish library that loads, and no language 13 at all. LanguageDllName is documented to give "mirlang_uk.so" for unknown ids, so 13 should map to the English file directly, while 11 should still map to "mirlang_fi.so", which the fixture writes as a damaged file. If 11 dropped out of the mapping, the present test would still see "English" and pass. With the library name in each row, 11 must give "mirlang_fi.so" and 13 must give "mirlang_uk.so", so the two causes can no longer be confused.

I put the expected file name into the existing Case table instead of writing a second table, because the ids and the explanation of the odd ones are already there. The check sits next to the SetLanguage call under the same SCOPED_TRACE, so a failure names the id. The five text comparisons stay exactly as they are.

The reverse direction, LanguageIdFromDll, does not fit that loop, because 13 maps to the English file and comes back as 9. It gets its own short test: 7, 9, 11 and 19 must survive the round trip through both functions, and an unknown name such as "mirlang_xx.so" must give 9. Since the table pins the file names literally, the round trip cannot pass merely because both directions are wrong in the same way.

Next comes the selection by position. The test fills a list, calls SelectLanguage(1) and checks that CurrentLanguage is 7, but it does not ask whether the list box would then mark the right entry. Positions and list indexes differ here: the damaged Finnish library takes a position in the listing but gets no entry in the box. Position 3 is therefore Dutch, id 19, and its entry has index 1, not 2.

That gap between position and index is where an off-by-one mistake is most likely, so I call ShowSelectedLanguage after each selection. Position 1 must mark index 0 and position 3 must mark index 1. I also add position 4, the English library: CurrentLanguage must be 9, text 90 must be "English" and the marked index must be 2. This last case matters because it returns to English after another language has been in force, through the same call the user's choice probably goes through.

GetLangStringFor takes a count and two text ids, and uses the second id for exactly one and the first for any other count. I do not know a real singular and plural pair in the text tables that I could quote with certainty, and guessing one would make the test fragile. Two texts that are already checked in German serve just as well: number 90 is "Deutsch" and number 650 is a different text. With 650 as the many form and 90 as the one form, a count of 1 must give "Deutsch", and the others must give whatever GetLangString returns for 650.

For the other counts I take 0, 2, 21 and 101. Zero and two are the obvious neighbours of one. The counts 21 and 101 guard against a rule that looks only at the last digit, which some languages need but this program explicitly does not have. An ASSERT_NE on the two texts comes first, so the test cannot pass emptily if both ever become the same string.

The remaining part is the missing English library. The header promises three things for it: texts are empty, and SetLanguage and FillLanguageList throw BindError. The fixture always supplies a working English library, so it needs a second folder. I put only the German library there, because a folder with some other language is a stricter case than an empty one: German is present, yet SetLanguage(7) must still throw, since everything is forwarded through the English library.

Switching folders in the middle of a test requires forgetting the old binding first; otherwise the library already loaded from the fixture's folder could keep answering. The fixture gets a small helper, startFrom, that calls Unbind and then SetLibraryFolder. SetUp uses it too, so there is one way to begin from a folder. The additional Unbind at the start of a test should be harmless, since TearDown already begins with the same call and forgetting an absent binding has nothing to release.

The same test then copies the English library into that folder and starts again. SetLanguage(7) must succeed, IsBound must be true and text 90 must be "Deutsch". This shows that the earlier failure came from the missing file and not from the folder itself, and that a failed attempt is not remembered after a fresh start. I check IsBound only where the answer does not depend on whether asking may itself load the library: it is false while the file is missing, and true once SetLanguage has succeeded.

I leave the help file functions alone. Their choice depends on what lies in the program folder, and whether that means the folder set for the libraries or the executable's own folder still has to be checked before a test can rely on it. Everything I add rests on documented behaviour or on values the tests already establish, so it should pass with the program as it stands. The opening comment also has to mention the wider scope, because it describes the tests as covering only finding, listing and switching.

@@ -1,5 +1,6 @@
 // The program's language front (modLanguage) against the real language
-// libraries: it finds them, lists them and switches between them.
+// libraries: it finds them, lists them, switches between them, maps them to
+// language ids, picks the text for a count and needs the English one.
 #include "lang_test_support.h"
 
 #include "common/language.h"
@@ -42,12 +43,19 @@
             folder.copyLibrary(name);
         // A damaged library between them is left out of the list.
         std::ofstream(folder.path() / "mirlang_fi.so") << "damaged";
-        modLanguage::SetLibraryFolder(QString::fromStdString(folder.path().string()));
+        startFrom(folder);
     }
     void TearDown() override
     {
         modLanguage::Unbind();
         modLanguage::SetCurrentLanguage(9);
+    }
+
+    // Forgets the binding and loads from that folder, as a new start would.
+    static void startFrom(const TempFolder& from)
+    {
+        modLanguage::Unbind();
+        modLanguage::SetLibraryFolder(QString::fromStdString(from.path().string()));
     }
 
     TempFolder folder;
@@ -81,16 +89,18 @@
     struct Case {
         std::int32_t id;
         QString name;
+        QString library;
     } cases[] = {
-        {7, "Deutsch"},
-        {19, "Nederlands"},
-        {9, "English"},
+        {7, "Deutsch", "mirlang_de.so"},
+        {19, "Nederlands", "mirlang_nl.so"},
+        {9, "English", "mirlang_uk.so"},
         // No library for Finnish that loads, and no language 13 at all: English.
-        {11, "English"},
-        {13, "English"},
+        {11, "English", "mirlang_fi.so"},
+        {13, "English", "mirlang_uk.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(modLanguage::LanguageDllName(c.id), c.library);
         modLanguage::SetLanguage(c.id);
         EXPECT_EQ(modLanguage::GetLangString(90), c.name);
     }
@@ -99,6 +109,8 @@
     modLanguage::FillLanguageList(&list);
     modLanguage::SelectLanguage(1);
     EXPECT_EQ(modLanguage::CurrentLanguage(), 7);
+    modLanguage::ShowSelectedLanguage(list);
+    EXPECT_EQ(list.current, 0);
     EXPECT_EQ(modLanguage::GetLangString(3960), QString::fromUtf8("Es wurden keine Einträge gefunden."));
     EXPECT_EQ(modLanguage::GetLangString(650), "Setup Mirla");
     // The long first-start text is cut to 254 bytes before "%p" becomes the name.
@@ -110,8 +122,58 @@
 
     modLanguage::SelectLanguage(3);
     EXPECT_EQ(modLanguage::CurrentLanguage(), 19);
+    // The damaged library has a position but no entry in the list.
+    modLanguage::ShowSelectedLanguage(list);
+    EXPECT_EQ(list.current, 1);
     EXPECT_EQ(modLanguage::GetLangString(50), "");
     EXPECT_EQ(modLanguage::GetLangString(90), "Nederlands");
+
+    modLanguage::SelectLanguage(4);
+    EXPECT_EQ(modLanguage::CurrentLanguage(), 9);
+    modLanguage::ShowSelectedLanguage(list);
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(modLanguage::GetLangString(90), "English");
+}
+
+TEST_F(LanguageFront, FindsTheLanguageOfALibraryName)
+{
+    for (const std::int32_t id : {7, 9, 11, 19}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(modLanguage::LanguageIdFromDll(modLanguage::LanguageDllName(id)), id);
+    }
+    EXPECT_EQ(modLanguage::LanguageIdFromDll("mirlang_xx.so"), 9);
+}
+
+TEST_F(LanguageFront, ChoosesTheTextForACount)
+{
+    // Any two different texts will do: 650 for many, 90 for one.
+    modLanguage::SetLanguage(7);
+    const QString many = modLanguage::GetLangString(650);
+    ASSERT_NE(many, "Deutsch");
+    EXPECT_EQ(modLanguage::GetLangStringFor(1, 650, 90), "Deutsch");
+    for (const int count : {0, 2, 21, 101}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(modLanguage::GetLangStringFor(count, 650, 90), many);
+    }
+}
+
+TEST_F(LanguageFront, NeedsTheEnglishLibrary)
+{
+    TempFolder other;
+    other.copyLibrary("mirlang_de");
+    startFrom(other);
+    EXPECT_EQ(modLanguage::GetLangString(90), "");
+    EXPECT_THROW(modLanguage::SetLanguage(7), modLanguage::BindError);
+    PlainList list;
+    EXPECT_THROW(modLanguage::FillLanguageList(&list), modLanguage::BindError);
+    EXPECT_FALSE(modLanguage::IsBound());
+
+    // Once the English library is there, a new start binds it.
+    other.copyLibrary("mirlang_uk");
+    startFrom(other);
+    modLanguage::SetLanguage(7);
+    EXPECT_TRUE(modLanguage::IsBound());
+    EXPECT_EQ(modLanguage::GetLangString(90), "Deutsch");
 }
 
 } // namespace
